The function tests promise that a call by name gives the same result as a direct call, but they show this for plain functions alone. The net functions run only as direct calls, and the interface event GetScore only through Execute_GetScore. No parameter block is run a second time, and a parameter read with a type of the wrong size goes unnoticed. Please cover net functions and GetScore through parameter blocks, run Combine's block again with what it holds, catch wrongly sized parameter types, and check that Combine's parameters do not overlap. Every existing expectation must stay.

ParamRef is the only help these tests have for calls by name. It looks a parameter up by name, checks that the property exists and returns a reference into the block's memory. The caller has to find the UFunction, build an FStructOnScope for it, pass both to every ParamRef call and then hand the same pair to ProcessEvent.

That is tolerable for Combine and Twice, but it explains why the coverage stops there. Every further function costs a function variable, a block variable and a ProcessEvent line, and nothing ties the three together. A block laid out for one function could be passed along with another function, and the compiler would accept it.

The net test shows the gap most clearly. For each callspace it creates one object and calls ServerPing(7) and MulticastPing(8) on it directly. The generated bodies of those functions probably end in ProcessEvent too, but the test says nothing about a caller that fills the Seq parameter itself. The interface test is similar: it finds GetScore by name, yet it only runs it through Execute_GetScore.

So I start with the helper. FNamedCall takes a target object and a function name, finds the function with FindFunctionChecked, owns the FStructOnScope and offers Param and Run. The function, the block and the target are fixed at construction, so they cannot be mixed up. The members are declared in the order Target, Function, Parms, which matters because Parms is initialised from Function.

I considered keeping ParamRef and adding a free function that only wraps ProcessEvent. That would leave the function and its block as two separate arguments at each call, which is the very thing that makes new cases clumsy. Since the Combine and Twice calls are the places that use ParamRef, moving them over is cheap and leaves one way to make a call by name instead of two.

Param keeps the check for an unknown name and gains a check on size. ParamRef<int64> on the int32 parameter A currently passes the name check and returns a reference to eight bytes where the parameter occupies four, so a write through it could spill into whatever follows. With Param the same request compares GetSize, which is 4, with sizeof(int64), which is 8, and stops there.

The size check is not a full type check. Reading an int32 parameter as float still passes, because both take four bytes. Comparing against GetCPPType would need a C++ type name for each T, which is more machinery than a test helper deserves. The comment on Param therefore still says that T must be the parameter's real type, and it claims only that a T of another size is caught.

For Combine I run both sides twice. The present test fills Values with 1 and 2, runs the block once and compares it with one direct call. In the new loop the block keeps whatever the first round left in Values, and DirectValues keeps its own result in the same way, so the second round starts from equal arrays again. I compare the return value, OutVector, Values and B in both rounds, which also shows whether a used block is still a valid set of arguments.

I do not write down what Combine should compute. The direct call remains the reference, as it is now, so the test stays about reflection and does not repeat the function's arithmetic. Twice keeps its literal expectation of 42 for 21 and still runs on the class default object, because GetDefaultObject supplies the target.

In the net test I add a second object per callspace, called ByName, with the same Callspace value. It receives 7 and 8 in the Seq parameter of the two functions. Then its Calls and RemoteCalls must equal those of the object that was called directly. With FunctionCallspace::Remote, for example, the present lines expect no "ServerPing 7" in Calls of the directly called object. The new lines also require the by-name object to have the same Calls, and the same RemoteCalls, as that object.

A separate object is needed here. If both kinds of call went to one object, Contains would be satisfied by either of them, and a lost call by name would go unnoticed. Comparing whole logs is also stricter than Contains, since a duplicated entry or a changed order makes the arrays differ. The existing Contains checks stay, so the direct object's logs are still held to the expected texts.

For GetScore I fill Bonus with 5 and run the block with Count at 3 and then at 8, each time comparing with Execute_GetScore. An interface function is interesting because the interface base can sit at another address than the object. If the call used the wrong address, the implementation would probably read Count from the wrong memory. By the formula in the existing expectation, Count 3 and Bonus 5 give 35, and Count 8 should give 85. Changing Count makes it harder for a stale ReturnValue or a lucky value to pass.

The parameter block also deserves a layout check, because all of this relies on parameters having their own bytes. In the loop over Combine's parameters I keep the end of the previous one in End and require the next offset to be at least that. Parameter A has size 4, so if it starts at 0, B may start at 4 or later. I use at least rather than equal because alignment may leave a gap, for instance before the FString. After the loop End must not exceed ParmsSize.

The remaining risk is that some of the new checks rest on ProcessEvent treating net functions and interface events as its declaration promises: it asks the callspace for each FUNC_Net function and runs a reflected function from a parameter block. I know of no caller that depends on anything here, since the helper lives in an anonymous namespace. The parameter names Seq and Bonus come from the declarations in the test types, so renaming them there would stop at the name check in Param.

@@ -14,17 +14,42 @@
 
 namespace
 {
-	// Looks the parameter up by name and returns a reference straight into the block's memory, so
-	// writing through it sets the argument. T must be the parameter's real type, because the
-	// memory is reinterpreted as T. An unknown name stops at the check, and the reference is valid
-	// only while Parms lives.
-	template <typename T>
-	T& ParamRef(const FStructOnScope& Parms, const UFunction* Function, const TCHAR* Name)
-	{
-		FProperty* Param = Function->FindPropertyByName(FName(Name));
-		check(Param);
-		return *Param->ContainerPtrToValuePtr<T>(Parms.GetStructMemory());
-	}
+	// One call by name. It finds the function on the target and owns a block laid out for it. The
+	// block is initialised here and destroyed with this object, which FString and TArray
+	// parameters need.
+	class FNamedCall
+	{
+	public:
+		FNamedCall(UObject* InTarget, const TCHAR* FunctionName)
+			: Target(InTarget), Function(InTarget->FindFunctionChecked(FName(FunctionName))), Parms(Function)
+		{
+		}
+
+		// Looks the parameter up by name and returns a reference straight into the block's memory,
+		// so writing through it sets the argument. T must be the parameter's real type, because the
+		// memory is reinterpreted as T. An unknown name or a T of another size stops at a check,
+		// and the reference is valid only while this object lives.
+		template <typename T>
+		T& Param(const TCHAR* Name) const
+		{
+			FProperty* Property = Function->FindPropertyByName(FName(Name));
+			check(Property);
+			check(Property->GetSize() == int32(sizeof(T)));
+			return *Property->ContainerPtrToValuePtr<T>(Parms.GetStructMemory());
+		}
+
+		// May be called again; the block then still holds what the previous run left in it.
+		void Run() const
+		{
+			Target->ProcessEvent(Function, Parms.GetStructMemory());
+		}
+
+	private:
+		// Function comes before Parms, which is initialised from it.
+		UObject* Target;
+		UFunction* Function;
+		FStructOnScope Parms;
+	};
 }
 
 TEST(Functions, ParametersCarryTheEngineFlagsInOrder)
@@ -48,6 +73,8 @@
 	// Masks off flags unrelated to parameter passing, so the comparison does not depend on the
 	// property's type.
 	constexpr uint64 ParmFlags = CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm | CPF_ReturnParm;
+	// Where the previous parameter ends in the block.
+	int32 End = 0;
 	TFieldIterator<FProperty> It(Combine);
 	for (const auto& Entry : Expected)
 	{
@@ -56,9 +83,14 @@
 		ASSERT_TRUE(It);
 		EXPECT_EQ(It->GetName(), FString(Entry.Name));
 		EXPECT_EQ(uint64(It->PropertyFlags) & ParmFlags, Entry.Flags) << TCHAR_TO_UTF8(Entry.Name);
+		// Parameters must not share bytes, or setting one would change another. Alignment may leave
+		// a gap between them.
+		EXPECT_GE(It->GetOffset_ForUFunction(), End) << TCHAR_TO_UTF8(Entry.Name);
+		End = It->GetOffset_ForUFunction() + It->GetSize();
 		++It;
 	}
 	EXPECT_FALSE(It);
+	EXPECT_LE(End, Combine->ParmsSize);
 	EXPECT_EQ(Combine->NumParms, 5);
 	EXPECT_TRUE(Combine->HasAllFunctionFlags(FUNC_Native | FUNC_BlueprintCallable | FUNC_Public | FUNC_HasOutParms));
 	EXPECT_EQ(Combine->GetReturnProperty()->GetName(), TEXT("ReturnValue"));
@@ -84,31 +116,31 @@
 TEST(Functions, CallByNameGivesWhatTheDirectCallGives)
 {
 	UTestObject* Object = NewObject<UTestObject>();
-	UFunction* Combine = Object->FindFunctionChecked(TEXT("Combine"));
-	// Allocates and initialises a block laid out for Combine and destroys it at the end of the
-	// scope, which the FString and TArray parameters need.
-	FStructOnScope Parms(Combine);
-	ParamRef<int32>(Parms, Combine, TEXT("A")) = 4;
-	ParamRef<FString>(Parms, Combine, TEXT("B")) = TEXT("abc");
-	ParamRef<TArray<int32>>(Parms, Combine, TEXT("Values")) = { 1, 2 };
-	Object->ProcessEvent(Combine, Parms.GetStructMemory());
+	FNamedCall Combine(Object, TEXT("Combine"));
+	Combine.Param<int32>(TEXT("A")) = 4;
+	Combine.Param<FString>(TEXT("B")) = TEXT("abc");
+	Combine.Param<TArray<int32>>(TEXT("Values")) = { 1, 2 };
 
 	FVector DirectVector;
 	TArray<int32> DirectValues = { 1, 2 };
 	// The direct call gets equal inputs but its own array, since Values is passed by reference and
-	// may be changed.
-	const int32 DirectResult = Object->Combine(4, TEXT("abc"), DirectVector, DirectValues);
-	EXPECT_EQ(ParamRef<int32>(Parms, Combine, TEXT("ReturnValue")), DirectResult);
-	EXPECT_EQ(ParamRef<FVector>(Parms, Combine, TEXT("OutVector")), DirectVector);
-	EXPECT_EQ(ParamRef<TArray<int32>>(Parms, Combine, TEXT("Values")), DirectValues);
-	EXPECT_EQ(ParamRef<FString>(Parms, Combine, TEXT("B")), TEXT("abc"));
+	// may be changed. The second round starts from what the first left in the block and in
+	// DirectValues, so it shows that a used block can be run again.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		Combine.Run();
+		const int32 DirectResult = Object->Combine(4, TEXT("abc"), DirectVector, DirectValues);
+		EXPECT_EQ(Combine.Param<int32>(TEXT("ReturnValue")), DirectResult) << Round;
+		EXPECT_EQ(Combine.Param<FVector>(TEXT("OutVector")), DirectVector) << Round;
+		EXPECT_EQ(Combine.Param<TArray<int32>>(TEXT("Values")), DirectValues) << Round;
+		EXPECT_EQ(Combine.Param<FString>(TEXT("B")), TEXT("abc")) << Round;
+	}
 
 	// A static function runs on the class default object.
-	UFunction* Twice = UTestObject::StaticClass()->FindFunctionByName(TEXT("Twice"));
-	FStructOnScope TwiceParms(Twice);
-	ParamRef<int32>(TwiceParms, Twice, TEXT("Value")) = 21;
-	UTestObject::StaticClass()->GetDefaultObject()->ProcessEvent(Twice, TwiceParms.GetStructMemory());
-	EXPECT_EQ(ParamRef<int32>(TwiceParms, Twice, TEXT("ReturnValue")), 42);
+	FNamedCall Twice(UTestObject::StaticClass()->GetDefaultObject(), TEXT("Twice"));
+	Twice.Param<int32>(TEXT("Value")) = 21;
+	Twice.Run();
+	EXPECT_EQ(Twice.Param<int32>(TEXT("ReturnValue")), 42);
 }
 
 TEST(Functions, NetFunctionsGoWhereTheCallspaceSays)
@@ -134,6 +166,18 @@
 		Object->Callspace = Case.Callspace;
 		Object->ServerPing(7);
 		Object->MulticastPing(8);
+		// Calls by name are steered the same way. They go to an object of their own, so that its
+		// logs can be compared with those of the direct calls.
+		UTestObject* ByName = NewObject<UTestObject>();
+		ByName->Callspace = Case.Callspace;
+		FNamedCall ServerPing(ByName, TEXT("ServerPing"));
+		ServerPing.Param<int32>(TEXT("Seq")) = 7;
+		ServerPing.Run();
+		FNamedCall MulticastPing(ByName, TEXT("MulticastPing"));
+		MulticastPing.Param<int32>(TEXT("Seq")) = 8;
+		MulticastPing.Run();
+		EXPECT_EQ(ByName->Calls, Object->Calls) << Case.Callspace;
+		EXPECT_EQ(ByName->RemoteCalls, Object->RemoteCalls) << Case.Callspace;
 		EXPECT_EQ(Object->Calls.Contains(TEXT("ServerPing 7")), Case.bLocal) << Case.Callspace;
 		EXPECT_EQ(Object->Calls.Contains(TEXT("MulticastPing 8")), Case.bLocal) << Case.Callspace;
 		EXPECT_EQ(Object->RemoteCalls.Contains(TEXT("ServerPing 7")), Case.bRemote) << Case.Callspace;
@@ -169,6 +213,16 @@
 	// The event is found by name through the interface and runs the native implementation.
 	EXPECT_NE(Object->FindFunction(TEXT("GetScore")), nullptr);
 	EXPECT_EQ(ITestScorer::Execute_GetScore(Object, 5), Object->Count * 10 + 5);
+	// A parameter block gives the same score. Count changes between the runs, so a result left over
+	// from the first one cannot pass for the second.
+	FNamedCall GetScore(Object, TEXT("GetScore"));
+	GetScore.Param<int32>(TEXT("Bonus")) = 5;
+	for (const int32 Count : { 3, 8 })
+	{
+		Object->Count = Count;
+		GetScore.Run();
+		EXPECT_EQ(GetScore.Param<int32>(TEXT("ReturnValue")), ITestScorer::Execute_GetScore(Object, 5)) << Count;
+	}
 
 	TScriptInterface<ITestScorer> Held = Object;
 	EXPECT_EQ(Held.GetObject(), Object);
